The engine benchmark takes one sample of each time: start until ready, first speech and stop sequence. One sample says little, because any disturbance on the machine looks like a change in the engine. Let the program take an optional cycle count as its argument, and repeat start, speech and stop that many times in the same data root. With several cycles, report the median, the range and the first cycle's value for each time. Without an argument, the output must stay as it is. An argument that is not a whole number of at least 1, or a second argument, should end the program with a usage message and a failing exit code.

The benchmark does everything in a `main` without parameters. It makes a data root, starts an engine, lets it speak, stops it and prints three numbers. Each of `ready_ms`, `speech_ms` and `stop_ms` is a single `ms_since` reading, so the report cannot show how much a value varies. If a start reads 900 ms before a change to the engine and 1000 ms after it, the reader cannot tell whether the engine became slower or the machine was busy.

Running the whole program several times is not a good substitute. Each run makes a fresh root with `mkdtemp`, so each run measures an engine that finds an empty data root, and it probably downloads the model again. Repeating inside one process keeps the root, so later cycles show what a user meets on every start after the first. That is a different quantity from the first start, and I want the report to show both.

The measuring code is straight-line code in `main`, so a loop needs a body that can report failure. I move it into `measure_cycle`, which takes the state and the context and gives back a `std::optional<Cycle>`. The two `return 1` statements in the measuring part become `return std::nullopt`, after the same messages on standard error. `main` then turns an empty result into exit code 1, so a failed start or a failed speech still ends the program as it does today. A loop wrapped around the existing lines would also work, but it would indent the whole sequence once more and leave `main` doing argument handling, setup, measuring and reporting together.

The setup of the folder becomes `make_data_root`, because it must happen once and not per cycle. The context and the state are also created once in `main`. Reusing the state is sound as far as its declarations tell: the stop sequence is documented to kill the engine, close its group and clear the port, and `start_python_backend` with `std::nullopt` chooses a port itself. Each cycle therefore starts a new engine process, and "first speech" remains the right name for the second value, since it is the first speech of that process.

Everything between the start and the speech stays inside the cycle, including the download step that the comment above the speech clock mentions. In later cycles the files are probably already in the data root, so the step should finish quickly. I prefer repeating it to skipping it after the first cycle, because every engine then goes through the same steps before it speaks and the speech times remain comparable. The clock restarts after that step, so its length does not enter `speech_ms` in any cycle.

For the summary I choose the median over the mean, because one slow cycle would pull a mean upwards, and the first cycle is likely to be that slow one. Suppose three starts take 1800, 900 and 880 ms. The present program can report just one start, so it prints `engine start until ready: 1800 ms` and ends. With a count of 3, the new line reads `engine start until ready: median 900 ms, range 880 to 1800 ms, first cycle 1800 ms`. The mean would be about 1193 ms, a time that none of the three cycles comes near.

The first cycle gets its own figure because it is the one comparable with a run without an argument. `print_time` has to take it before sorting, since afterwards the front of the vector is the lowest value. For the median I average the elements at `(size - 1) / 2` and `size / 2`. With three values both indexes are 1, so the result is the middle value itself. With two values, 1800 and 900, the indexes are 0 and 1 and the median is 1350.

A run without an argument must keep its three lines exactly, because `scripts/bench-engine` or someone's notes may depend on their form. `print_time` therefore has a branch for a single cycle that prints the label, the value and `ms`, with the same labels and the same `%.0f` format as now. An explicit count of 1 gives the same form. The lines still appear after all measuring is done, so a failure in a later cycle prints its reason and no partial summary.

The argument is read with `std::from_chars`, and the check requires that it consumes the whole text. That refuses `5x`, which `std::atoi` would take as 5, and it refuses `abc`, an empty text, `0` and `-3`. A second argument is refused too. Today `main` ignores arguments, so an invocation that passes a stray one will now get the usage message and exit code 1. It still has to be checked whether the script forwards its arguments; if it does not, the count can be given to the program directly.

The argument check comes before `make_data_root`, so a mistyped count leaves no folder behind. The folder is removed once, after the last stop sequence, and I adjust the comment there because there can now be several. A failed cycle returns before that removal, just as a failed step does now. I leave that as it is, since the engine's logs are probably in that folder and are useful after a failure.

This is a benchmark that needs a real engine and a model, so the times themselves cannot be pinned in a test. What is worth checking by hand is the form of the output: three plain lines without an argument and with `1`, and the median, range and first cycle with `2` and `3`, which cover an even and an odd count. The refused inputs `0`, `5x` and two arguments should each give the usage message and exit code 1 without starting an engine.

@@ -1,12 +1,18 @@
 // Measures the engine's start until ready, the first speech for one short
 // sentence and the stop sequence, with the development runtime profile in a
-// temporary data root. Run through scripts/bench-engine.
+// temporary data root. Takes the number of such cycles as an optional argument
+// (one when absent). Run through scripts/bench-engine.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/http_client.hpp"
 #include "core/task_runtime.hpp"
@@ -43,23 +49,29 @@
   co_return 0;
 }
 
-}  // namespace
-
-int main() {
+// Makes the temporary data root, with the system's Python as the development runtime profile.
+fs::path make_data_root() {
   // A writable array, since mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/quenari-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   fs::create_directories(root / "py" / "c" / "bin");
   fs::create_symlink("/usr/bin/python3", root / "py" / "c" / "bin" / "python");
-  // The resolver holds its own copy of the root and returns it on every call.
-  const engine::EngineContext context{[root]() -> Result<fs::path> { return root; }, {}};
-  auto state = engine::new_backend_state();
+  return root;
+}
 
+// The times of one cycle in milliseconds.
+struct Cycle {
+  double ready_ms, speech_ms, stop_ms;
+};
+
+// Starts an engine, lets it speak once and stops it. Answers nothing when the start or the speech
+// fails; the reason is then on standard error.
+std::optional<Cycle> measure_cycle(engine::BackendState& state, const engine::EngineContext& context) {
   auto started = Clock::now();
-  auto status = run(engine::start_python_backend(*state, std::nullopt, context));
+  auto status = run(engine::start_python_backend(state, std::nullopt, context));
   if (!status) {
     std::fprintf(stderr, "start failed: %s\n", status.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   const double ready_ms = ms_since(started);
 
@@ -80,23 +92,66 @@
 
   // The clock restarts here so that the download is not counted as speech time.
   started = Clock::now();
-  auto speech = run(engine::generate_speech(*state, {"kokoro", "Hello, this is Quenari.", {}, {}, 1.0f}));
+  auto speech = run(engine::generate_speech(state, {"kokoro", "Hello, this is Quenari.", {}, {}, 1.0f}));
   const double speech_ms = ms_since(started);
   // Speech can fail in two ways, as an error or as an answer without an output file; the message
   // prints whichever came.
   if (!speech || !speech->contains("output_path")) {
     std::fprintf(stderr, "speech failed: %s\n", speech ? speech->dump().c_str() : speech.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   started = Clock::now();
-  run(stop(*state));
+  run(stop(state));
   const double stop_ms = ms_since(started);
+  return Cycle{ready_ms, speech_ms, stop_ms};
+}
 
-  std::printf("engine start until ready: %.0f ms\n", ready_ms);
-  std::printf("first speech, one short sentence: %.0f ms\n", speech_ms);
-  std::printf("stop sequence (engine answers unload): %.0f ms\n", stop_ms);
-  // Removed only after the stop sequence, because the engine uses this folder while it runs.
+// Prints one of the times over all cycles: the value alone for a single cycle, otherwise the median,
+// the range and the first cycle, the one that finds an empty data root.
+void print_time(const char* label, const std::vector<Cycle>& cycles, double Cycle::*time) {
+  std::vector<double> times;
+  for (const Cycle& cycle : cycles) times.push_back(cycle.*time);
+  const double first = times.front();
+  if (times.size() == 1) {
+    std::printf("%s: %.0f ms\n", label, first);
+    return;
+  }
+  std::ranges::sort(times);
+  // Both middle positions are the same one when the count is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s: median %.0f ms, range %.0f to %.0f ms, first cycle %.0f ms\n", label, median, times.front(),
+              times.back(), first);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 1;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, count);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+      std::fprintf(stderr, "usage: %s [number of cycles, at least 1]\n", argv[0]);
+      return 1;
+    }
+  }
+
+  const fs::path root = make_data_root();
+  // The resolver holds its own copy of the root and returns it on every call.
+  const engine::EngineContext context{[root]() -> Result<fs::path> { return root; }, {}};
+  auto state = engine::new_backend_state();
+  std::vector<Cycle> cycles;
+  for (int i = 0; i < count; ++i) {
+    const auto cycle = measure_cycle(*state, context);
+    if (!cycle) return 1;
+    cycles.push_back(*cycle);
+  }
+
+  print_time("engine start until ready", cycles, &Cycle::ready_ms);
+  print_time("first speech, one short sentence", cycles, &Cycle::speech_ms);
+  print_time("stop sequence (engine answers unload)", cycles, &Cycle::stop_ms);
+  // Removed only after the last stop sequence, because the engine uses this folder while it runs.
   fs::remove_all(root);
   return 0;
 }
